The admin tool tests should check what the tool actually stores. Today the added branch is judged by the exit code alone, the default installation test only counts branches, and the office test never uses the company kept outside the installation. Adding a second branch, user or account under a number already taken is not tried either. Please read the stored branch, user and accounts back the way other suite programs do, and cover the repeated numbers. An exit code of 0 says little if the record is wrong, lost or overwritten.

The command rows for the first company add branch 1 as "Matriz", user 5 with branch 1, and account 10 as "Caixa", and each expects exit code 0. For the branch row that is a weak statement. If the tool accepted the command but stored an empty name, the row would still pass, because the code would still be 0. The tool's own listings probably cover the user and the accounts elsewhere in this test, but a listing and an add in the same program can share the same mistake.

The neighbouring tests have the same kind of gap. The default installation test reopens the company after a second run and expects 4 branches, but it does not ask whether the added one is among them. The office test compares mode and group for each path and stops there, so it never shows that the company in the outside folder can be used.

I want the check to go through the library the other programs of the suite use. OpenRegisteredCompany takes a registry, and Admin already fixes which one: admin.reg in the test's directory. A fixture method that opens a company through that file therefore sees exactly what the tool wrote. It reports the library's message on failure and returns an empty pointer, so each caller can stop with ASSERT_NE before dereferencing it.

The alternative is to add more rows that compare listing output. That would need the exact headings of a branch listing, which I would have to guess, and it would still ask the tool to vouch for itself. ListaFiliais, ListaUsuarios and ListaContas are declared in a header this test already includes, and their results are plain structures, so the comparison does not depend on output formatting.

For branches I prefer a lookup by number to comparing the whole vector. The declaration of ListaFiliais promises no order, and a new company might start with a branch of its own. The lookup returns the stored name, or an empty string when the number is absent. With the present lines, a tool that stored branch 1 with no name passes on code 0. With the new ones the lookup gives "" against "Matriz" and the test fails.

The repeated numbers belong in the command table, straight after the rows that make those numbers taken. The administration functions are documented to refuse a record whose key exists, and a second add of the same company already expects code 1, so 1 is the right expectation here too. I give each repeat a different name. Adding branch 1 again as "Filial" must give code 1, and the later lookup must still give "Matriz". If the tool silently replaced the record, both checks would fail; if it refused but had already written, only the second would catch it.

The read-back in the first test goes at its end, after the last tool run, so that no connection is held open while another process writes to the registry or a company. For the user I check number 5 and the active branches {1}, because activating a branch is a separate effect of the add. For the accounts, ListaContas promises chart and account order, so I can index the result: account 10 "Caixa" first, then account 11 "Outros". Both are analytic and the first has no superior account.

In the default installation test one more expectation is enough. The count of 4 would also hold if the second run had dropped branch 9 and put some other branch in its place. Looking up 9 and expecting "Nova" rules that out. The existing count stays, since it catches the opposite case, where branches are seeded twice.

In the office test I add a branch with the tool after the modes are compared, then open the company and look the branch up. That order leaves the mode checks looking at the state they look at now. I also want to know that the registry leads to the database in the folder outside the installation, and not to one in the default place. Comparing path strings would tie the test to separators or to a symbolic link in the temporary directory, so std::filesystem::equivalent against fora/LOJA1/DF/QXSUITE.db is the better question.

No existing expectation is loosened, and nothing outside the test has to change. The one assumption I cannot settle from these lines is that the tool maps a refused duplicate to 1 for branches, users and accounts, as it does for companies. The library's contract makes that the probable result, and running the test confirms it. The names I read back are plain ASCII, so the library's Windows-1252 texts compare directly with the literals.

@@ -24,6 +24,24 @@
     // mode.
     args.insert(args.begin(), {"--registry", dir_ / "admin.reg"});
     return test::RunTool(dir_, QX_TEST_BINARY_DIR "/tools/qxadmin/qxadmin", args);
+  }
+  // Opens a company that the tool made, through the same registry file, as the other programs of
+  // the suite do. Empty, with a failed check, when it does not open.
+  std::shared_ptr<SuiteDatabase> OpenCompany(const std::string& code) const {
+    std::shared_ptr<SuiteDatabase> db;
+    std::string message;
+    EXPECT_EQ(OpenRegisteredCompany(Registry(dir_ / "admin.reg", ""), code, &db, &message), S_OK)
+        << message;
+    return db;
+  }
+  // The name stored for a branch; empty when the company has no such branch.
+  static std::string BranchName(SuiteDatabase& db, int32_t numero) {
+    std::vector<FilialCadastro> branches;
+    EXPECT_EQ(ListaFiliais(db, &branches), S_OK) << db.message();
+    for (const FilialCadastro& branch : branches) {
+      if (branch.numero == numero) return branch.nome;
+    }
+    return "";
   }
   TestRegistry registry_;  // keeps the real store out of reach
   test::TempDir dir_;
@@ -53,6 +71,10 @@
       {{"branch", "add", "LOJA1", "1", "Matriz"}, 0},
       {{"user", "add", "LOJA1", "5", "Maria", "--branches", "1"}, 0},
       {{"account", "add", "LOJA1", "C", "10", "1.1.01", "A", "Caixa"}, 0},
+      // A number already taken is refused, and the record that holds it stays as it was.
+      {{"branch", "add", "LOJA1", "1", "Filial"}, 1},
+      {{"user", "add", "LOJA1", "5", "Outro", "--branches", "1"}, 1},
+      {{"account", "add", "LOJA1", "C", "10", "1.1.01", "A", "Banco"}, 1},
       // A level wider than the chart's is added, with a warning; natures by the longest rule.
       {{"account", "add", "LOJA1", "C", "11", "1.10.01", "A", "Outros", "--json"},
        0,
@@ -160,6 +182,26 @@
   ASSERT_EQ(Admin({"aglutinacao", "exclui", "LOJA", "10"}).code, 0);
   // Once account 10's grouping is removed, the CSV list holds only its heading line.
   EXPECT_EQ(Admin({"aglutinacao", "lista", "LOJA", "--csv"}).out, "conta,codigo,descricao\r\n");
+
+  // What the tool stored, read by the suite's own functions instead of the tool's lists.
+  const std::shared_ptr<SuiteDatabase> db = OpenCompany("LOJA1");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(BranchName(*db, 1), "Matriz");
+  std::vector<UsuarioCadastro> users;
+  ASSERT_EQ(ListaUsuarios(*db, &users), S_OK);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].numero, 5);
+  EXPECT_EQ(users[0].filiaisAtivas, (std::vector<int32_t>{1}));
+  std::vector<ContaCadastro> accounts;
+  ASSERT_EQ(ListaContas(*db, 'C', &accounts), S_OK);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].conta, 10);
+  EXPECT_EQ(accounts[0].nome, "Caixa");
+  EXPECT_EQ(accounts[0].tipo, 'A');
+  EXPECT_EQ(accounts[0].contaSuperior, 0);
+  EXPECT_EQ(accounts[1].conta, 11);
+  EXPECT_EQ(accounts[1].nome, "Outros");
+  EXPECT_EQ(accounts[1].tipo, 'A');
 }
 
 TEST_F(QxadminTest, DefaultInstallationIsMadeOnceAndKept) {
@@ -195,6 +237,7 @@
   std::vector<FilialCadastro> branches;
   ASSERT_EQ(ListaFiliais(*db, &branches), S_OK);
   EXPECT_EQ(branches.size(), 4u);  // the sample's three and the one added: nothing reseeded
+  EXPECT_EQ(BranchName(*db, 9), "Nova");
   std::vector<UsuarioCadastro> users;
   ASSERT_EQ(ListaUsuarios(*db, &users), S_OK);
   ASSERT_EQ(users.size(), 1u);
@@ -232,6 +275,14 @@
     EXPECT_EQ(status.st_mode & 07777, mode) << path;
     EXPECT_EQ(status.st_gid, office->gr_gid) << path;
   }
+  // The company outside the installation is in use like any other: the tool writes to it, and the
+  // registry leads to the database in that folder.
+  ASSERT_EQ(Admin({"branch", "add", "LOJA1", "1", "Matriz"}).code, 0);
+  const std::shared_ptr<SuiteDatabase> db = OpenCompany("LOJA1");
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(db->file(), dir_ / "fora/LOJA1/DF/QXSUITE.db"))
+      << db->file();
+  EXPECT_EQ(BranchName(*db, 1), "Matriz");
 }
 
 }  // namespace
